When the mirrored-twins evaluation test fails, its message names just the original FEN beside the two scores. It should also give the mirrored FEN and, for both positions, the phase and each side's material and piece-square sums, so the asymmetric term can be identified from the log.

The loop evaluates a position and its colour-mirrored twin and expects equal scores. On a mismatch, GoogleTest prints the two compared values, and the streamed `f` adds the original FEN. The twin's FEN is built inline by `mirrorFen(f)` and then lost, so whoever reads the failure has to mirror the board by hand. Two unequal totals also do not say whether material, the piece-square sums or the phase went wrong.

The board already carries the sums that matter: `phase`, `material` and `pstSum`, the last two indexed by colour. A small helper beside `mirrorFen` can turn them into text, unpacking each `combEval` with `mgOf` and `egOf`, because the packed 32-bit number is hard to read. I prefer this to separate `EXPECT_EQ` checks per term. Those would test more than the score equality that this test is about, while the need here is only a better explanation when that equality breaks. Streaming the text into the existing assertion also means that it is built only on failure.

Take `8/8/4k3/8/2Q5/8/8/4K3 w - - 0 1`. Today a mismatch shows two scores and that one FEN. With the richer message it also shows the twin, `4k3/8/8/2q5/8/4K3/8/8 b - - 0 1`, and under each FEN a line with the phase and then White's and Black's sums as middlegame/endgame pairs. A pair such as `X(-10, 128)` reads as `-10/128`.

The colours swap between the twins, so White's sums in one line should match Black's in the other, while the phase should be the same in both. The helper always lists White first, which keeps that crosswise comparison easy. The twin's FEN has to be kept in a local string so that the board and the message use the same text. The comparison itself stays as it is, so no further test is needed.

@@ -19,6 +19,17 @@
   std::string out;
   for (int i = 7; i >= 0; --i) out += ranks[i] + (i ? "/" : "");
   return out + (side == "w" ? " b" : " w") + " - - 0 1";
+}
+
+// The sums behind a score, as middlegame/endgame pairs, for failure messages.
+std::string evalTerms(const board& b) {
+  auto pairText = [](combEval v) { return std::to_string(mgOf(v)) + "/" + std::to_string(egOf(v)); };
+  std::string out = "  phase " + std::to_string(b.phase);
+  for (int c : {WHITE, BLACK}) {
+    out += c == WHITE ? ", white" : ", black";
+    out += " material " + pairText(b.material[c]) + " pst " + pairText(b.pstSum[c]);
+  }
+  return out;
 }
 }  // namespace
 
@@ -57,8 +68,13 @@
                         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
                         "8/8/4k3/8/2Q5/8/8/4K3 w - - 0 1"};
   for (const char* f : fens) {
-    testBoard a(f), m(mirrorFen(f));
-    EXPECT_EQ(evaluate(*a), evaluate(*m)) << f;
+    const std::string twin = mirrorFen(f);
+    testBoard a(f), m(twin);
+    // The twins' colours are swapped: White's sums in one are Black's in the other.
+    EXPECT_EQ(evaluate(*a), evaluate(*m)) << f << "\n"
+                                          << evalTerms(*a) << "\n"
+                                          << twin << "\n"
+                                          << evalTerms(*m);
   }
 }
 
